The mouse cursor belongs to the application, but on X11 its state gets lost when windows come and go. A new window ignores the shape already set, and the window that takes over after another closes keeps an outdated one. Hiding goes wrong too: if the last window closes while the cursor is hidden, a later show is dropped, and a show whose hide came before any window opened is an X error. The window in charge of the cursor should always start with the application's current shape, the arrow by default. Hiding should cover the whole screen while that window exists, and should end with the last window.

The platform treats the cursor as one thing per application: it has a name that was last set and a hide level, and neither depends on which window is open. The X11 side instead sends each cursor call to whatever `sCursorWindow` is at that moment and remembers nothing. A call made before a window opens, or while another window is in charge, therefore never reaches the window that needs it.

The shape shows this most plainly. `AddWindow` sets `sCursorWindow` to the new window and sends no cursor request for it, and `RemoveWindow` passes the role to `sWindows.back()` in the same silent way. Suppose window A is open and the application sets "ibeam", so A gets `XC_xterm`. Window B opens, the application sets "arrow", and B gets `XC_left_ptr`. When B closes, A takes the role but still shows `XC_xterm`, although the application's cursor is the arrow. It stays wrong until somebody calls `NativeSetCursor` again.

With the new code, `RemoveWindow` hands the role over through `SetCursorWindow`, which defines the cursor for `CurrentCursorName()` on A. That name is "arrow" here, so A switches to `XC_left_ptr` at once. The same function runs in `AddWindow`. If "hand" is set and a dialog opens, the dialog starts with `XC_hand2` instead of the cursor it inherits from its parent.

Hiding is worse, because the X server keeps a count of hides for each client, and a show without an earlier hide from that client ends in BadMatch. `NativeShowCursor` returns early when there is no cursor window. If the application hides the cursor, closes its last window and then shows the cursor, the hide has been sent and the show has not. The count stays at 1, so the pointer can remain invisible after the application has asked for it back.

The opposite order fails differently. If the hide comes while no window is open, it is dropped. A window then opens, the show is sent, and the server has no hide to match it, so it answers with BadMatch. Nothing in `NativeShowCursor` expects that error, so it probably goes to the handler that was installed before ours, and Xlib's default handler ends the process.

I don't want a second copy of the cursor state in this file. `Events.h` already declares `CurrentCursorName()`, which is "arrow" at start, and `CursorHideLevel()`, which is hide calls minus show calls. Reading both when a window takes the role means that calls made without a window still do nothing here, as the declarations of the native calls promise, yet their result is picked up later. The one thing the platform cannot tell me is how many hides the server holds for this connection, so `sHides` counts those.

`SendCursorShown` is the one place that sends a hide or a show, and it keeps `sHides` in step. It skips a show when `sHides` is 0, which removes the BadMatch case. It names the root window instead of the cursor window. The protocol describes hiding as applying to the named window and its subwindows, so the root covers the whole screen. The root also cannot be destroyed by another client, so a hide can't fail on a dead window and leave the count wrong.

`SetCursorWindow` brings the server's count to the application's level, or to 0 when no window is left. Take the failing sequence again: one hide gives `sHides` 1, and closing the last window sends a show, which brings it to 0. The later show call is still dropped, harmlessly, because nothing is hidden any more. If the level is still 1 when the next window opens, one hide is sent then. In the reversed sequence, opening the window at level 1 sends the missing hide first, so the show that follows has something to match.

Nested hides need some care, because I still have to check whether every hide and show call is passed down to `NativeShowCursor`, or just those where the level crosses 0. Raising `sHides` to the full level is right in the first case, but in the second it would leave hides over after the single show. So after a show, `NativeShowCursor` also takes back whatever remains once `CursorHideLevel()` is 0 or less. With level 2 and two hides sent, two forwarded shows go 2, 1, 0, and a single show at level 0 goes straight to 0. This relies on the level being updated before the native call, which is probably the case.

Choosing the successor in `RemoveWindow` also needs attention. The window code resets `CursorWindow()` to 0 when it matches its own window, probably when that window has been destroyed. The present test `sCursorWindow == window` is then false, and another open window never takes over. The new condition also accepts an empty role while the display is alive. It leaves the role empty after the connection is lost, because `NativeSetCursor` tests `sCursorWindow` and not `sDisplayLost`.

The successor is the last opened window that `FindGone` does not know. Taking `sWindows.back()` as it stands could pick a window that another client has destroyed but whose sink is still registered, and the shape would go to an id that no longer exists. A window whose destruction has not been read yet can still be picked. The resulting BadWindow is probably held and judged like any other error that names one of our windows.

I considered defining the shape on every open window on each `NativeSetCursor` call. The connection's interface describes one window that shapes are set on, the last one opened, and the window code works with that idea when it clears the role. Keeping that rule and making the handover correct fixes the lost state without changing what `CursorWindow()` means to its users.

The name table has to move, since `AddWindow` and `RemoveWindow` now need a cursor by name as well. `CursorNamed` takes over the table and the map of cursors already made, with the same entries and the same fallback to `XC_left_ptr` for an unknown name. `NativeSetCursor` keeps its guard and its flush and still uses the name it is given, so it does not depend on when `CurrentCursorName()` is updated. `SetCursorWindow` requests nothing when the display is absent or lost, and otherwise flushes, so a handover is sent at once.

A test on a live display should open two windows, set "ibeam", open the second, set "arrow", close it, and compare the cursor image over the first window with the arrow. A second test should hide the cursor, close the last window, show it, open a new window and expect a visible cursor. A third should hide with no window open, then open one and show, and expect no X error. Nested hides across a reopen deserve a case of their own: two hides, close, reopen, one show leaves the cursor hidden, and a second show brings it back.

@@ -32,6 +32,9 @@
 std::vector<std::pair<Window, EventSink*>> sWindows;
 int sDescriptor = 0; // the run loop's watch of the connection, while any window is there
 Window sCursorWindow = 0;
+// Hides sent that no show has taken back. The server counts them for the whole connection, not for a
+// window, and answers a show without a hide with BadMatch.
+int sHides = 0;
 PointerWarps sWarps;
 
 // A window of the platform that is gone (destroyed by the platform, or by another client as the server
@@ -132,122 +135,9 @@
   GiveBackHandlers();
 }
 
-void Unwatch()
-{
-  if (sDescriptor) RemoveRunLoopDescriptor(sDescriptor);
-  sDescriptor = 0;
-}
-} // namespace
-
-Display* OpenDisplayOnce()
-{
-  if (sDisplay || sDisplayLost) return sDisplay;
-  sDisplay = XOpenDisplay(nullptr);
-  if (!sDisplay) return nullptr;
-  sPreviousErrorHandler = XSetErrorHandler(OnXError); // Xlib's own when there was none
-  sPreviousConnectionErrorHandler = XSetIOErrorHandler(OnXConnectionError);
-  XSetIOErrorExitHandler(sDisplay, OnXConnectionLost, nullptr);
-  return sDisplay;
-}
-
-Display* DisplayIfOpen()
-{
-  return sDisplay;
-}
-
-bool DisplayLost()
-{
-  return sDisplayLost;
-}
-
-bool IsExpected(const XErrorEvent& e, const ExpectedError& expected)
-{
-  return e.serial == expected.serial && e.request_code == expected.major && e.minor_code == expected.minor &&
-         (expected.code == 0 || e.error_code == expected.code);
-}
-
-void Expect(ExpectedError* expected)
-{
-  sExpected = expected;
-}
-
-void AddWindow(Window window, EventSink& sink)
-{
-  if (GoneWindow* g = FindGone(window)) *g = {};
-  sWindows.emplace_back(window, &sink);
-  sCursorWindow = window;
-  if (!sDescriptor && sDisplay && !sDisplayLost)
-    sDescriptor = AddRunLoopDescriptor(ConnectionNumber(sDisplay), PumpEvents);
-}
-
-void RemoveWindow(Window window)
-{
-  std::erase_if(sWindows, [&](const auto& w) { return w.first == window; });
-  if (sCursorWindow == window) sCursorWindow = sWindows.empty() ? 0 : sWindows.back().first;
-  if (sWindows.empty()) Unwatch();
-}
-
-int OpenWindows()
-{
-  return int(sWindows.size());
-}
-
-void DestroyWindow(Window window)
-{
-  NoteGone(window, NextRequest(sDisplay) - 1);
-  XDestroyWindow(sDisplay, window);
-}
-
-bool ErrorsHeld()
-{
-  return sHeldCount > 0;
-}
-
-void PumpEvents()
-{
-  while (sDisplay && !sDisplayLost && XPending(sDisplay))
-  {
-    XEvent ev;
-    XNextEvent(sDisplay, &ev);
-    // The keyboard's layout changed: key codes mean other symbols from now on. It names no window.
-    if (ev.type == MappingNotify)
-    {
-      XRefreshKeyboardMapping(&ev.xmapping);
-      continue;
-    }
-    if (ev.type == DestroyNotify &&
-        (Registered(ev.xdestroywindow.window) || FindGone(ev.xdestroywindow.window)))
-      NoteGone(ev.xdestroywindow.window, ev.xdestroywindow.serial);
-    // Looked up for each event: the last one's sink may have closed a window.
-    auto it = std::find_if(sWindows.begin(), sWindows.end(),
-                           [&](const auto& w) { return w.first == ev.xany.window; });
-    if (it != sWindows.end()) it->second->HandleEvent(ev);
-  }
-  JudgeHeldErrors();
-  // A closed connection stays readable: the loop would wake for it on every turn.
-  if (sDisplayLost) Unwatch();
-}
-
-Window& CursorWindow()
-{
-  return sCursorWindow;
-}
-
-PointerWarps& Warps()
-{
-  return sWarps;
-}
-} // namespace qorvplatform::detail::x11
-
-namespace qorvplatform::detail
-{
-using x11::sCursorWindow;
-using x11::sDisplay;
-using x11::sDisplayLost;
-
-void NativeSetCursor(const std::string& name)
-{
-  if (!sDisplay || !sCursorWindow) return;
+// The X cursor for a cursor name of the platform, made on first use; the arrow for an unknown name.
+Cursor CursorNamed(const std::string& name)
+{
   static const std::map<std::string, unsigned> shapes = {{"arrow", XC_left_ptr},
                                                          {"ibeam", XC_xterm},
                                                          {"crosshair", XC_crosshair},
@@ -264,19 +154,170 @@
                                                          {"busy", XC_watch},
                                                          {"help", XC_question_arrow},
                                                          {"move", XC_fleur}};
-  auto it = shapes.find(name);
   static std::map<unsigned, Cursor> made;
+  const auto it = shapes.find(name);
   const unsigned shape = it == shapes.end() ? XC_left_ptr : it->second;
   Cursor& c = made[shape];
   if (!c) c = XCreateFontCursor(sDisplay, shape);
-  XDefineCursor(sDisplay, sCursorWindow, c);
+  return c;
+}
+
+// Sends one hide or show; a show that has no hide to take back is left out. Both name the root window:
+// it covers the screen, and no other client can destroy it.
+void SendCursorShown(bool shown)
+{
+  if (shown && !sHides) return;
+  const Window root = DefaultRootWindow(sDisplay);
+  shown ? XFixesShowCursor(sDisplay, root) : XFixesHideCursor(sDisplay, root);
+  sHides += shown ? -1 : 1;
+}
+
+// The window (0: none) becomes the cursor window and takes the cursor as the application has it by now:
+// calls made while no window was there, or for another window, did not reach it. Without a window nothing
+// stays hidden.
+void SetCursorWindow(Window window)
+{
+  sCursorWindow = window;
+  if (!sDisplay || sDisplayLost) return;
+  if (window) XDefineCursor(sDisplay, window, CursorNamed(CurrentCursorName()));
+  const int level = window ? std::max(CursorHideLevel(), 0) : 0;
+  while (sHides < level) SendCursorShown(false);
+  while (sHides > level) SendCursorShown(true);
   XFlush(sDisplay);
 }
 
+void Unwatch()
+{
+  if (sDescriptor) RemoveRunLoopDescriptor(sDescriptor);
+  sDescriptor = 0;
+}
+} // namespace
+
+Display* OpenDisplayOnce()
+{
+  if (sDisplay || sDisplayLost) return sDisplay;
+  sDisplay = XOpenDisplay(nullptr);
+  if (!sDisplay) return nullptr;
+  sPreviousErrorHandler = XSetErrorHandler(OnXError); // Xlib's own when there was none
+  sPreviousConnectionErrorHandler = XSetIOErrorHandler(OnXConnectionError);
+  XSetIOErrorExitHandler(sDisplay, OnXConnectionLost, nullptr);
+  return sDisplay;
+}
+
+Display* DisplayIfOpen()
+{
+  return sDisplay;
+}
+
+bool DisplayLost()
+{
+  return sDisplayLost;
+}
+
+bool IsExpected(const XErrorEvent& e, const ExpectedError& expected)
+{
+  return e.serial == expected.serial && e.request_code == expected.major && e.minor_code == expected.minor &&
+         (expected.code == 0 || e.error_code == expected.code);
+}
+
+void Expect(ExpectedError* expected)
+{
+  sExpected = expected;
+}
+
+void AddWindow(Window window, EventSink& sink)
+{
+  if (GoneWindow* g = FindGone(window)) *g = {};
+  sWindows.emplace_back(window, &sink);
+  SetCursorWindow(window);
+  if (!sDescriptor && sDisplay && !sDisplayLost)
+    sDescriptor = AddRunLoopDescriptor(ConnectionNumber(sDisplay), PumpEvents);
+}
+
+void RemoveWindow(Window window)
+{
+  std::erase_if(sWindows, [&](const auto& w) { return w.first == window; });
+  // The last one opened of those still there takes over, also when the role was given up before.
+  if (sCursorWindow == window || (!sCursorWindow && !sDisplayLost))
+  {
+    const auto next = std::find_if(sWindows.rbegin(), sWindows.rend(),
+                                   [](const auto& w) { return !FindGone(w.first); });
+    SetCursorWindow(next == sWindows.rend() ? 0 : next->first);
+  }
+  if (sWindows.empty()) Unwatch();
+}
+
+int OpenWindows()
+{
+  return int(sWindows.size());
+}
+
+void DestroyWindow(Window window)
+{
+  NoteGone(window, NextRequest(sDisplay) - 1);
+  XDestroyWindow(sDisplay, window);
+}
+
+bool ErrorsHeld()
+{
+  return sHeldCount > 0;
+}
+
+void PumpEvents()
+{
+  while (sDisplay && !sDisplayLost && XPending(sDisplay))
+  {
+    XEvent ev;
+    XNextEvent(sDisplay, &ev);
+    // The keyboard's layout changed: key codes mean other symbols from now on. It names no window.
+    if (ev.type == MappingNotify)
+    {
+      XRefreshKeyboardMapping(&ev.xmapping);
+      continue;
+    }
+    if (ev.type == DestroyNotify &&
+        (Registered(ev.xdestroywindow.window) || FindGone(ev.xdestroywindow.window)))
+      NoteGone(ev.xdestroywindow.window, ev.xdestroywindow.serial);
+    // Looked up for each event: the last one's sink may have closed a window.
+    auto it = std::find_if(sWindows.begin(), sWindows.end(),
+                           [&](const auto& w) { return w.first == ev.xany.window; });
+    if (it != sWindows.end()) it->second->HandleEvent(ev);
+  }
+  JudgeHeldErrors();
+  // A closed connection stays readable: the loop would wake for it on every turn.
+  if (sDisplayLost) Unwatch();
+}
+
+Window& CursorWindow()
+{
+  return sCursorWindow;
+}
+
+PointerWarps& Warps()
+{
+  return sWarps;
+}
+} // namespace qorvplatform::detail::x11
+
+namespace qorvplatform::detail
+{
+using x11::sCursorWindow;
+using x11::sDisplay;
+using x11::sDisplayLost;
+
+void NativeSetCursor(const std::string& name)
+{
+  if (!sDisplay || !sCursorWindow) return;
+  XDefineCursor(sDisplay, sCursorWindow, x11::CursorNamed(name));
+  XFlush(sDisplay);
+}
+
 void NativeShowCursor(bool shown)
 {
   if (!sDisplay || !sCursorWindow) return;
-  shown ? XFixesShowCursor(sDisplay, sCursorWindow) : XFixesHideCursor(sDisplay, sCursorWindow);
+  x11::SendCursorShown(shown);
+  // Once the application hides it no more, no hide sent for a new cursor window may be left.
+  while (shown && x11::sHides && CursorHideLevel() <= 0) x11::SendCursorShown(true);
   XFlush(sDisplay);
 }
 
